The X11 frame window tests follow the pointer through single presses and drags, but two promises of the window contract go unchecked here: a quick second press at the same place counts as a double click, and a pointer leave is reported once, after it was asked for. Please cover both on the real X server. For presses, include a second press at another place and one that comes too late, which must both stay single. For leaves, include the case where nobody asked and a second leave after one request. Existing checks must stay as strict as they are.

The X11 back end has to reconstruct two things that the frame needs, because the X server does not deliver them ready-made. A ButtonPress carries no double-click flag, so the back end must compare each press with the previous one. A LeaveNotify arrives whenever the pointer goes out, so the back end must hold it back unless the frame asked for it. Both rules are stated in the contract between the frame and its window, and a mistake in either would show up as a wrong gesture in the editor rather than as a crash.

The drag test checks the pointer calls exactly, but its sequence has one press and one release. It expects "down 100 120 0x2" and "up 700 800 0x0", with a move before each. A back end that never set kDoubleClick would pass that sequence, and so would one that never reported a leave, because the drag test never asks for one.

The contract gives the limits for a double click: a second press of one button within 500 ms and 4 px. ButtonState has kLButton as 0x2 and kDoubleClick as 0x400, so the second press of a double click should be recorded as 0x402. For two quick clicks at (60, 80) I therefore expect "down 60 80 0x2", "up 60 80 0x0", "down 60 80 0x402" and "up 60 80 0x0". Nothing in the drag sequence can produce 0x402 today, since it presses only once.

The negative cases matter as much as the positive one, because a back end that marked every second press would also satisfy the first four calls. After the double click I move the pointer to (90, 80), which is 30 px away, and click again. That press must be recorded as "down 90 80 0x2". Then I wait 600 ms and click at the same spot, so only the time separates the two presses, and the result must again be 0x2. I stay clear of the exact limits of 4 px and 500 ms, because a test on the boundary would depend on rounding and scheduling.

The waiting uses SleepMilliseconds, which the platform header already declares. It costs a little over half a second in the test run, and I accept that because the back end offers no way to set its clock. The opposite risk is a machine so slow that the two quick clicks drift more than 500 ms apart. Each click only waits until its own calls have arrived, so this should be rare.

For clicks I want each half handled before the next one is sent. If press and release were both queued first, the test would also depend on how the back end treats a press whose button is already up when it reads the events, and that is a different rule. A small Click helper presses, waits for one new call, releases, and waits for a second one. It counts calls instead of searching for a prefix, because after the first click a "down" and an "up" are already recorded and has would answer true at once.

The comparison needs a list of calls without the ones that are only noise. The drag test already builds such a list with a loop that drops everything starting with "paint". I move that filtering into CallsExcept, which takes the prefixes to leave out. The drag test then passes only "paint" and still compares the complete remaining list, including both moves, so an unexpected leave or lost capture fails it as before.

The new checks also leave out "move". Whether moveTo produces a MotionNotify depends on where an earlier test left the pointer, because moving it to the place where it already is need not generate an event. The double-click rule does not involve moves, so requiring them there would make the result depend on test order. I prefer naming what is excluded over naming what is wanted, since an unforeseen kind of call then still shows up in the comparison.

The leave test begins with the case where nobody asked. Proving that something does not arrive needs a later event to wait for, otherwise the check could simply run before the LeaveNotify is read. So the pointer goes to (700, 800), outside the 450 × 500 window, and comes back inside, and the test waits for the move at the point of return. Events on one connection arrive in order, so any earlier leave has been read by then. Doing this twice guarantees at least one real departure, wherever the pointer was at the start.

After that the test calls RequestMouseLeave while the pointer is inside, moves out, and waits for "leave" with the pointer still outside. Then it returns to (70, 90), leaves again without a new request, and returns to (110, 130). The calls apart from paints and moves must be exactly one "leave". A back end that forgot to clear the request would give two, and one that ignored requests altogether would already have failed the check before it. Each return uses a different point, because the recorded calls are kept and an old move would otherwise end the wait too early.

I considered sending synthetic events with XSendEvent, which would allow exact timestamps. Such events are marked as sent, and a back end may reasonably treat them differently, so they would not show what a user's pointer does. HostDisplay drives the pointer through XTest, which goes through the server's normal delivery, so I stay with moveTo and button. The fixture only offers the left button, and I leave it that way, which means a second press with a different button is not part of this.

The rest is small. The opening comment lists what these tests establish, so it should name the double click and the leave as well. CallsExcept uses std::none_of and returns a std::vector, so I include algorithm and vector directly. The points I press at are more than 4 px from the drag test's press at (100, 120), and neither new test ends there, so the drag test still gets its first move.

@@ -1,6 +1,7 @@
 // The X11 frame window on a real X server: a child of the host's window on a connection of its
 // own, painted once per frame from its offscreen image, the pointer's press held through drags,
-// a press ended when the host hides the window, and nothing left behind when it goes.
+// a quick second press told as a double click, a leave told once when asked for, a press ended
+// when the host hides the window, and nothing left behind when it goes.
 // GoogleTest before the X headers, whose macros (None, Status) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vrn::editor_platform
 {
@@ -33,6 +36,31 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
     XDestroyImage(image);
     return pixel;
+}
+
+// The calls `client` wrote, in order, without those starting with one of `prefixes`.
+std::vector<std::string> CallsExcept(const RecordingClient& client,
+                                     const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> kept;
+    for (const std::string& call : client.calls)
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; }))
+            kept.push_back(call);
+    return kept;
+}
+
+// Presses and releases the left button where the pointer is, the press handled before the
+// release is sent; true when `client` heard of both.
+bool Click(HostDisplay& host, void* window, const RecordingClient& client)
+{
+    const std::size_t before = CallsExcept(client, {"paint", "move"}).size();
+    const auto told = [&] { return CallsExcept(client, {"paint", "move"}).size() - before; };
+    host.button(true);
+    if (!HandleUntil(window, [&] { return told() >= 1; }))
+        return false;
+    host.button(false);
+    return HandleUntil(window, [&] { return told() >= 2; });
 }
 
 TEST(X11FrameWindow, IsAChildOfTheHostsWindowAndLeavesNothingBehind)
@@ -129,6 +157,28 @@
     DestroyFrameWindow(window);
 }
 
+TEST(X11FrameWindow, OnlyAQuickSecondPressAtTheSamePlaceIsADoubleClick)
+{
+    HostDisplay host;
+    REQUIRE_DISPLAY(host);
+    RecordingClient client;
+    void* window = CreateFrameWindow(host.handle(), 450, 500, &client);
+    ASSERT_NE(window, nullptr);
+    host.moveTo(60, 80);
+    ASSERT_TRUE(Click(host, window, client));
+    ASSERT_TRUE(Click(host, window, client));
+    // Quick, but elsewhere; then at the same place, but too late (500 ms are allowed).
+    host.moveTo(90, 80);
+    ASSERT_TRUE(Click(host, window, client));
+    SleepMilliseconds(600);
+    ASSERT_TRUE(Click(host, window, client));
+    EXPECT_EQ(CallsExcept(client, {"paint", "move"}),
+              (std::vector<std::string>{"down 60 80 0x2", "up 60 80 0x0", "down 60 80 0x402",
+                                        "up 60 80 0x0", "down 90 80 0x2", "up 90 80 0x0",
+                                        "down 90 80 0x2", "up 90 80 0x0"}));
+    DestroyFrameWindow(window);
+}
+
 TEST(X11FrameWindow, APressHoldsThePointerOutsideTheWindowUntilItsRelease)
 {
     HostDisplay host;
@@ -144,12 +194,9 @@
     host.moveTo(700, 800);
     host.button(false);
     ASSERT_TRUE(HandleUntil(window, [&] { return client.has("up"); }));
-    std::vector<std::string> pointer;
-    for (const std::string& call : client.calls)
-        if (call.rfind("paint", 0) != 0)
-            pointer.push_back(call);
-    EXPECT_EQ(pointer, (std::vector<std::string>{"move 100 120 0x0", "down 100 120 0x2",
-                                                 "move 700 800 0x2", "up 700 800 0x0"}));
+    EXPECT_EQ(CallsExcept(client, {"paint"}),
+              (std::vector<std::string>{"move 100 120 0x0", "down 100 120 0x2",
+                                        "move 700 800 0x2", "up 700 800 0x0"}));
     DestroyFrameWindow(window);
 }
 
@@ -178,6 +225,35 @@
     host.button(false);
     HandleWindowEvents(window);
     EXPECT_FALSE(client.has("up"));
+    DestroyFrameWindow(window);
+}
+
+TEST(X11FrameWindow, ALeaveIsToldOnceAndOnlyWhenAskedFor)
+{
+    HostDisplay host;
+    REQUIRE_DISPLAY(host);
+    RecordingClient client;
+    void* window = CreateFrameWindow(host.handle(), 450, 500, &client);
+    ASSERT_NE(window, nullptr);
+    // Out of the window and back to (x, y) in it; the move there comes after any leave.
+    const auto leaveAndReturn = [&](int x, int y)
+    {
+        host.moveTo(700, 800);
+        host.moveTo(x, y);
+        const std::string move = "move " + std::to_string(x) + " " + std::to_string(y);
+        return HandleUntil(window, [&] { return client.has(move); });
+    };
+    // Nobody asked: only the moves are told.
+    ASSERT_TRUE(leaveAndReturn(30, 40));
+    ASSERT_TRUE(leaveAndReturn(50, 60));
+    EXPECT_FALSE(client.has("leave"));
+    // Asked for once: the next leave is told, the one after it is not.
+    RequestMouseLeave(window);
+    host.moveTo(700, 800);
+    ASSERT_TRUE(HandleUntil(window, [&] { return client.has("leave"); }));
+    ASSERT_TRUE(leaveAndReturn(70, 90));
+    ASSERT_TRUE(leaveAndReturn(110, 130));
+    EXPECT_EQ(CallsExcept(client, {"paint", "move"}), (std::vector<std::string>{"leave"}));
     DestroyFrameWindow(window);
 }
 
